The sample set-up test examines the launchers, sounds, timing list, notes, help pages, pictures and settings after a first run only. After a second run it compares two file dates, one setting and one message. On a new account, Tavelinx.exe is the only file of the program folder it looks at. A set-up that spoils or forgets something in those two cases can therefore pass. We want the same full examination in all three situations, with the trainer's own setting still kept after the second run. When a set-up run does not end as expected, the failure should show what the set-up wrote.

The sample set-up is the first thing a trainer runs, and its test should say whether the result is whole. Today `installationDExemple` makes a long list of checks after the first run: three launchers, four sounds, the settings, `Durees.LST`, `notesSQD.txt`, the help pages and their pictures. All of these are written inline, so they happen once, at the place where they stand, and no other situation benefits from them.

The second run is the weak spot. After it, the present lines compare the `lastModified()` of `21 Moteur.SQD` and of `TextSQD.mdb`, read `Site` again, and look for "rien n'est changé" in the output. That covers the course and the base. It says nothing about the sounds, the launchers, the timing list, the help files or the remaining settings, although the comment claims that a second run keeps what is there.

The new account has the same gap in another form. Once the set-up has run there, the test checks the modes of the base folders and then that `Tavelinx.exe` is executable. The other two launchers, the sounds and the help pages are not looked at, even though this is the case where the set-up has to make its own folders and is most likely to miss something.

Take a concrete case: a second run that leaves `xtras/Son3.WAV` empty while touching neither the course nor the base. Under the present lines both dates match, `Site` still holds the value the test wrote, the message is printed, and the test passes. With the examination repeated, the file has no "RIFF" header, so the result holds one line ending in "xtras/Son3.WAV : pas un son WAV" and the test fails.

A second case is a new account where `BDres1` of `Instructeur` is not written. The checks that directly follow the set-up there read no setting, so they let it through. With the examination applied, `LitReglage` answers an empty text, and the fault reads "Instructeur/Utilisateurs/BDres1", followed by the empty value found and the `TextSQD.mdb` path expected. That is enough to know where to look.

The way to get there is one function, `defautsExemple`, which takes the native program folder and the expected web site, and answers the faults as text, empty when there are none. I could move the `QVERIFY` calls into a shared function instead, but a failing `QVERIFY` only returns from the function it stands in, so each caller would need its own look at `QTest::currentTestFailed()`. A returned text also lets the caller's failing line show which run is at fault, and it gathers several faults at once.

The web site has to be a parameter because it is the one expected setting that differs between the runs. The test deliberately changes `Site` before the second run to prove that a user's value survives. The default argument is the value the set-up writes, which suits the first run and the new account, and the second run passes the value the test has just stored. The separate comparison of `Site` is then covered by the examination.

The trainer's own `CheminOrg` stays outside the shared function. It exists only where the test wrote it beforehand, and I have no grounds to say what a new account should hold there. It remains a direct comparison in `installationDExemple`, and it is worth repeating after the second run, since keeping it once does not prove that it is kept twice.

Some checks stay where they are on purpose. The course is read through its Windows path, and opening the text base probably involves locks of its own, so I do not want to carry either onto the new account without checking how the drives and locks behave there. For the second run, the unchanged dates of both files already cover them. The shared function's comment says that the text base is left apart.

The runs themselves also need attention. The set-up is started in four places, each with its own way of reading the end. The two in `installationDExemple` compare `exitCode()` without looking at `exitStatus()`, although the code means nothing after a crash, and a failure there prints only two numbers. An `Installation` value with the exit code and both outputs, filled by `installer`, gives every run the same account. The code stays -1 when the set-up does not end by itself in time.

I keep the time limits as they are: 30000 ms for the two runs in `installationDExemple` and 120000 ms for the other two. Giving all of them the longer limit would be simpler but would loosen a check, so the limit is an argument. The outputs are all decoded as UTF-8. The second run uses `fromLocal8Bit` today, but the test of the refused settings folder already finds accented text of the same tool through `fromUtf8`, so "rien n'est changé" is matched just as well.

The refused settings folder gains a small benefit from this. At present, if the set-up does not end in time, the `QVERIFY` on `waitForFinished` leaves the test before `EnvironnementTest::nouveau()` is called, and `XDG_CONFIG_HOME` still points to the folder open to everyone. With the run finished inside `installer`, the environment is renewed first and the result is judged afterwards. The expected code is still 1, and the message is still searched for in the standard output alone.

Order matters in two places. In `installationDExemple` the examination comes after `tourne`, so the settings are still read once the player has started, as they are now. On the new account it comes before the three programs start, so that a fault is attributed to the set-up and not to a program. The settings store opened there is the new account's, because the `CompteNeuf` object resets the current store when it is made.

Nothing already required is given up. The sounds must still have the "RIFF", "WAVEfmt " and "data" marks and more than 1000 bytes, the pictures must still be PNG and at least 400 wide, and the timing list must still hold the row for chapter 21. The new expectations ask nothing else of the set-up: a second run has either to keep those files and settings or to write the same ones again, and a new account has to receive what the first run already provides.

@@ -1,6 +1,7 @@
 // The three programs start under their names, on a private X server
 // (EcranX), and end as their user ends them; the sample set-up fills the
-// program folder and a product root, and a broken settings store is told.
+// program folder and a product root, a second run leaving them whole, and
+// a broken settings store is told.
 #include "BaseTexte.h"
 #include "ControleReglages.h"
 #include "Deroule.h"
@@ -61,6 +62,28 @@
     struct stat s {};
     return ::stat(QFile::encodeName(natif).constData(), &s) == 0 ? int(s.st_mode & 07777) : -1;
 }
+
+// One run of the sample set-up: its exit code, -1 when it did not end by
+// itself in time, and what it wrote.
+struct Installation {
+    int code = -1;
+    QString sortie;
+    QString erreurs;
+    QString recit() const { return QStringLiteral("code %1\n").arg(code) + sortie + erreurs; }
+};
+
+// Runs the sample set-up, waited for at most `ms` ms.
+Installation installer(int ms)
+{
+    QProcess p;
+    p.start(TAVELINX_BIN_DIR "/tavelinx-echantillon", {TAVELINX_BIN_DIR});
+    Installation faite;
+    if (p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit)
+        faite.code = p.exitCode();
+    faite.sortie = QString::fromUtf8(p.readAllStandardOutput());
+    faite.erreurs = QString::fromUtf8(p.readAllStandardError());
+    return faite;
+}
 }
 
 class TstDemarrage : public QObject {
@@ -84,6 +107,66 @@
     static QStringList lireLignes(const QString& natif)
     {
         return FichierTexte::lireLignes(natif).value_or(QStringList());
+    }
+
+    // Looks at what the sample set-up puts in the program folder
+    // `programmes` (native), the text base apart, and in the settings, the
+    // web site being `site`: one line for each fault, empty without any.
+    static QString defautsExemple(const QString& programmes, const QString& site = "http://127.0.0.1:1/")
+    {
+        QStringList defauts;
+        const auto exiger = [&defauts](bool tenu, const QString& defaut) {
+            if (!tenu)
+                defauts << defaut;
+        };
+        for (const char* lanceur : {"Duzovodoridu.exe", "Tavelinx.exe", "Instructeur.exe"}) {
+            const QFileInfo info(programmes + lanceur);
+            exiger(info.isFile() && info.isExecutable(), info.filePath() + " : pas un programme");
+        }
+        // The player's sounds: PCM WAV files, one per number in use.
+        for (int n = 1; n <= 4; ++n) {
+            QFile son(programmes + QStringLiteral("xtras/Son%1.WAV").arg(n));
+            const QByteArray octets = son.open(QIODevice::ReadOnly) ? son.readAll() : QByteArray();
+            exiger(octets.startsWith("RIFF") && octets.mid(8, 8) == "WAVEfmt " && octets.mid(36, 4) == "data"
+                       && octets.size() > 1000,
+                   son.fileName() + " : pas un son WAV");
+        }
+        // The files the windows offer: a timing list and the trainer's notes.
+        const std::optional<ListeTiming::Contenu> liste = ListeTiming::lire(programmes + "Durees.LST");
+        exiger(liste && liste->lignes.contains(ListeTiming::ligne("21", "7,5")), "Durees.LST : sans le chapitre 21");
+        exiger(lireLignes(programmes + "notesSQD.txt").value(0).contains("Ata 21 Page 0102"),
+               "notesSQD.txt : sans la note attendue");
+        // The help pages beside the programs, and the pictures they show,
+        // taken from the programs' windows.
+        exiger(QFileInfo::exists(programmes + "aide.css"), "aide.css : absent");
+        for (const QString page : {"Duzovodoridu.htm", "Vuzaz.htm", "Instructeur.htm"})
+            exiger(FichierAide::estHtml(programmes + page), page + " : pas une page HTML");
+        for (const QString image : {"Duzovodoridu.png", "Vuzaz.png", "Instructeur.png"}) {
+            QImageReader lecteur(programmes + "aide/" + image);
+            exiger(lecteur.format() == "png" && lecteur.read().width() >= 400, image + " : pas une image de fenêtre");
+        }
+        // The player and the console on one remote-control file, one course
+        // server and one web site where nothing answers; the three programs
+        // on the sample base; the sample chapter's planned duration.
+        const QString telecommande = "C:\\Tavelinx\\Vuzaz\\Programmes\\Instructeur.txt";
+        const QString base = "C:\\Tavelinx\\Vuzaz\\Programmes\\TextSQD.mdb";
+        struct Reglage {
+            QString application, section, cle, valeur;
+        };
+        const QList<Reglage> attendus = {
+            {"Tavelinx", "Chemin", "TeleInst", telecommande}, {"Instructeur", "Chemin", "TeleInst", telecommande},
+            {"Instructeur", "Utilisateurs", "Utilisateur", "1"}, {"Instructeur", "Utilisateurs", "BDloc1", base},
+            {"Instructeur", "Utilisateurs", "BDres1", base}, {"Instructeur", "Chemin", "AppNom", "Tavelinx"},
+            {"Tavelinx", "Configuration", "Site", site}, {"Tavelinx", "FichierEleve", "SvrAd", "127.0.0.1:1"},
+            {"Tavelinx", "Chemin", "BD", base}, {"Duzovodoridu", "Chemin", "BD", base},
+            {"Tavelinx", "Config", "21", "7,5"}, {"Instructeur", "Config", "21", "7,5"},
+        };
+        for (const Reglage& a : attendus) {
+            const QString lu = ReglagesRegistre::courant().LitReglage(a.application, a.section, a.cle);
+            exiger(lu == a.valeur, QStringLiteral("%1/%2/%3 : « %4 » au lieu de « %5 »")
+                                       .arg(a.application, a.section, a.cle, lu, a.valeur));
+        }
+        return defauts.join("\n");
     }
 
 private Q_SLOTS:
@@ -134,25 +217,13 @@
     {
         // A trainer's own setting, there before the set-up.
         ReglagesRegistre::courant().EcritReglage("Duzovodoridu", "Chemin", "CheminOrg", "D:\\Mes cours");
-        QProcess p;
-        p.start(TAVELINX_BIN_DIR "/tavelinx-echantillon", {TAVELINX_BIN_DIR});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        const Installation premiere = installer(30000);
+        QVERIFY2(premiere.code == 0, qPrintable(premiere.recit()));
 
         const QString programmes = EnvironnementTest::racineC() + "/Tavelinx/Vuzaz/Programmes/";
-        for (const char* lanceur : {"Duzovodoridu.exe", "Tavelinx.exe", "Instructeur.exe"}) {
-            const QFileInfo info(programmes + lanceur);
-            QVERIFY2(info.isFile() && info.isExecutable(), lanceur);
-        }
         QVERIFY(tourne(programmes + "Tavelinx.exe"));
-        // The player's sounds: PCM WAV files, one per number in use.
-        for (int n = 1; n <= 4; ++n) {
-            QFile son(programmes + QStringLiteral("xtras/Son%1.WAV").arg(n));
-            QVERIFY2(son.open(QIODevice::ReadOnly), qPrintable(son.fileName()));
-            const QByteArray octets = son.readAll();
-            QVERIFY(octets.startsWith("RIFF") && octets.mid(8, 8) == "WAVEfmt " && octets.mid(36, 4) == "data");
-            QVERIFY(octets.size() > 1000);
-        }
+        const QString apresUne = defautsExemple(programmes);
+        QVERIFY2(apresUne.isEmpty(), qPrintable(apresUne + "\n" + premiere.recit()));
 
         const Deroule::Lecture cours = Deroule::lire("C:\\Tavelinx\\21 Moteur.SQD");
         QVERIFY(!cours.defaut);
@@ -183,61 +254,30 @@
                      qPrintable(document.toPlainText()));
         }
         base.fermer();
-        // The player and the console on one remote-control file, the
-        // console's user 1 on that base, a web site where nothing answers,
-        // and the trainer's own setting kept.
+        // The trainer's own setting is kept.
         ReglagesRegistre& r = ReglagesRegistre::courant();
-        const QString telecommande = "C:\\Tavelinx\\Vuzaz\\Programmes\\Instructeur.txt";
-        QCOMPARE(r.LitReglage("Tavelinx", "Chemin", "TeleInst"), telecommande);
-        QCOMPARE(r.LitReglage("Instructeur", "Chemin", "TeleInst"), telecommande);
-        QCOMPARE(r.LitReglage("Instructeur", "Utilisateurs", "Utilisateur"), "1");
-        QCOMPARE(r.LitReglage("Instructeur", "Utilisateurs", "BDloc1"), "C:\\Tavelinx\\Vuzaz\\Programmes\\TextSQD.mdb");
-        QCOMPARE(r.LitReglage("Instructeur", "Chemin", "AppNom"), "Tavelinx");
-        QCOMPARE(r.LitReglage("Tavelinx", "Configuration", "Site"), "http://127.0.0.1:1/");
-        QCOMPARE(r.LitReglage("Duzovodoridu", "Chemin", "BD"), "C:\\Tavelinx\\Vuzaz\\Programmes\\TextSQD.mdb");
         QCOMPARE(r.LitReglage("Duzovodoridu", "Chemin", "CheminOrg"), "D:\\Mes cours");
-        // The player's instruction panel on the sample base; the player and
-        // the console on one course server, on this machine, where nothing
-        // answers; the sample chapter's planned duration for both.
-        QCOMPARE(r.LitReglage("Tavelinx", "Chemin", "BD"), "C:\\Tavelinx\\Vuzaz\\Programmes\\TextSQD.mdb");
-        QCOMPARE(r.LitReglage("Tavelinx", "FichierEleve", "SvrAd"), "127.0.0.1:1");
-        QCOMPARE(r.LitReglage("Instructeur", "Utilisateurs", "BDres1"), "C:\\Tavelinx\\Vuzaz\\Programmes\\TextSQD.mdb");
-        QCOMPARE(r.LitReglage("Tavelinx", "Config", "21"), "7,5");
-        QCOMPARE(r.LitReglage("Instructeur", "Config", "21"), "7,5");
-        // The files the windows offer: a timing list and the trainer's notes.
-        const std::optional<ListeTiming::Contenu> liste = ListeTiming::lire(programmes + "Durees.LST");
-        QVERIFY(liste);
-        QVERIFY(liste->lignes.contains(ListeTiming::ligne("21", "7,5")));
-        QVERIFY(lireLignes(programmes + "notesSQD.txt").value(0).contains("Ata 21 Page 0102"));
-        // The help pages beside the programs, and the pictures they show,
-        // taken from the programs' windows.
-        for (const char* page : {"Duzovodoridu.htm", "Vuzaz.htm", "Instructeur.htm"}) {
-            QVERIFY2(FichierAide::estHtml(programmes + page), page);
-            QVERIFY(QFileInfo::exists(programmes + "aide.css"));
-        }
-        for (const char* image : {"Duzovodoridu.png", "Vuzaz.png", "Instructeur.png"}) {
-            QImageReader lecteur(programmes + "aide/" + image);
-            QCOMPARE(lecteur.format(), QByteArray("png"));
-            QVERIFY2(lecteur.read().width() >= 400, image);
-        }
-
-        // A second run keeps what is there.
+
+        // A second run keeps what is there, a web site chosen since
+        // included, and leaves the whole sample as good as the first did.
         r.EcritReglage("Tavelinx", "Configuration", "Site", "http://127.0.0.1:2/");
         const QDateTime baseAvant = QFileInfo(programmes + "TextSQD.mdb").lastModified();
         const QDateTime avant = QFileInfo(EnvironnementTest::racineC() + "/Tavelinx/21 Moteur.SQD").lastModified();
-        p.start(TAVELINX_BIN_DIR "/tavelinx-echantillon", {TAVELINX_BIN_DIR});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        const Installation seconde = installer(30000);
+        QVERIFY2(seconde.code == 0, qPrintable(seconde.recit()));
         QCOMPARE(QFileInfo(EnvironnementTest::racineC() + "/Tavelinx/21 Moteur.SQD").lastModified(), avant);
         QCOMPARE(QFileInfo(programmes + "TextSQD.mdb").lastModified(), baseAvant);
-        QCOMPARE(r.LitReglage("Tavelinx", "Configuration", "Site"), "http://127.0.0.1:2/");
-        QVERIFY(QString::fromLocal8Bit(p.readAllStandardOutput()).contains("rien n'est changé"));
+        const QString apresDeux = defautsExemple(programmes, "http://127.0.0.1:2/");
+        QVERIFY2(apresDeux.isEmpty(), qPrintable(apresDeux + "\n" + seconde.recit()));
+        QCOMPARE(r.LitReglage("Duzovodoridu", "Chemin", "CheminOrg"), "D:\\Mes cours");
+        QVERIFY2(seconde.sortie.contains("rien n'est changé"), qPrintable(seconde.recit()));
     }
 
     // A new account as Debian and Ubuntu make them: a group of the user's
     // alone, the umask 002, ~/.config already made group-writable by a
     // program that follows that umask. The sample set-up makes the other
-    // base folders it needs owner-only and writes its settings; then the
+    // base folders it needs owner-only and puts its files and its settings
+    // in place, looked at before any program starts; then the
     // three programs start on them with no box, and the designer's
     // renumbering has its state folder.
     void compteNeuf()
@@ -253,16 +293,13 @@
         QVERIFY(::chmod(QFile::encodeName(maison + "/.config").constData(), 0775) == 0);
         const CompteNeuf compte(maison);
 
-        QProcess p;
-        p.start(TAVELINX_BIN_DIR "/tavelinx-echantillon", {TAVELINX_BIN_DIR});
-        QVERIFY(p.waitForFinished(120000));
-        const QString sortie = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(sortie));
+        const Installation essai = installer(120000);
+        QVERIFY2(essai.code == 0, qPrintable(essai.recit()));
         for (const QString dossier : {"/.local", "/.local/share", "/.local/state", "/.cache"})
             QVERIFY2(mode(maison + dossier) == 0700, qPrintable(dossier + " : " + QString::number(mode(maison + dossier), 8)));
         QCOMPARE(mode(maison + "/.config"), 0775);
-        QVERIFY2(QFileInfo(maison + "/.local/share/tavelinx/C/Tavelinx/Vuzaz/Programmes/Tavelinx.exe").isExecutable(),
-                 qPrintable(sortie));
+        const QString defauts = defautsExemple(maison + "/.local/share/tavelinx/C/Tavelinx/Vuzaz/Programmes/");
+        QVERIFY2(defauts.isEmpty(), qPrintable(defauts + "\n" + essai.recit()));
 
         for (const QString nom : {"Duzovodoridu", "Vuzaz", "Instructeur"}) {
             Programme programme(*m_x, 0, nom);
@@ -290,12 +327,10 @@
         QVERIFY(QDir().mkpath(ouvert));
         QVERIFY(::chmod(QFile::encodeName(ouvert).constData(), 0777) == 0);
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(ouvert));
-        QProcess p;
-        p.start(TAVELINX_BIN_DIR "/tavelinx-echantillon", {TAVELINX_BIN_DIR});
-        QVERIFY(p.waitForFinished(120000));
-        const QString sortie = QString::fromUtf8(p.readAllStandardOutput());
-        EnvironnementTest::nouveau();
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 1, qPrintable(sortie));
+        const Installation essai = installer(120000);
+        EnvironnementTest::nouveau();
+        QVERIFY2(essai.code == 1, qPrintable(essai.recit()));
+        const QString sortie = essai.sortie;
         QVERIFY2(sortie.contains("Réglages impossibles à écrire : Dossier des réglages refusé (" + ouvert
                                  + "/tavelinx/reglages.sqlite) : le dossier " + ouvert
                                  + " peut être modifié par d'autres utilisateurs (pour l'en empêcher : chmod go-w "
